The number converter's tests check a box's rules almost entirely through whole conversions. No test states what each box is called, how long a text it takes or which characters it accepts. The position of the first bad character is unchecked too, and reading a single box's text is tested only indirectly. If one of these goes wrong, a failure elsewhere does not say which rule broke. Please cover these rules directly for all four boxes, and check that they agree with full conversions, with Page Up and Page Down, and with boxes the program filled itself. The converter's behaviour stays as it is.

The header dialogs/Number.h offers more than ChangeBox. It also declares NumBaseName, NumMaxLength, NumLegalChar, FirstIllegalChar, ReadNumber and WriteNumber, each of which answers one question about one box. The typing, failure and random loops work through ChangeBox, which combines several of those answers in one NumChange. A wrong answer from one of the small functions therefore shows up, if at all, as a wrong conversion, and the failing check does not name the function at fault.

Two of these answers can be wrong without any conversion being wrong. NumMaxLength is probably used by the window to limit typing, and a conversion test does not need it to be right. FirstIllegalChar returns a one-based position, whereas NumChange carries only the character in offending. An off-by-one in that position could go unnoticed as long as the right character is still quoted.

I want the rules in one table, so that the four boxes are held to the same checks. BoxRule holds the base, its name, its maximum length, a string of allowed characters and a string of refused ones, and kBoxRules has one row per box. The header gives the names and the lengths 17, 21, 23 and 65. The alternative is a separate test per box, but that repeats the same five checks four times and makes it easy to forget one of them for one box.

The allowed characters need some care. The decimal row includes both signs, because a misplaced sign is a reading failure and not an illegal character. The hexadecimal row has the uppercase digits and a lowercase f. I do not list the other lowercase letters, and I do not say whether a sign is legal outside the decimal box, because the header does not settle either point and I do not want the tests to invent a rule.

For positions, a short table of texts and expected results is clearer than a computed check. The text "12x4x" in the decimal box must give 3, because the first x is the third character and the second x must not matter. An implementation counting from zero would give 2, and one scanning from the end would give 5. The text "2102" must give 1 in the binary box. The texts "" and "+-5" must give 0, which the header defines as no illegal character.

Reading and writing deserve a direct test in both directions. For the decimal text "-1", ReadNumber must return a value with all 64 bits set, and WriteNumber must turn that value back into "-1". For "-9223372036854775808" the value is the top bit alone. Each text in the main table is already in the form the converter writes, so one row serves both directions. Texts such as "00ff" and "+5" do not come back unchanged, so they are only read.

The octal box is the one place where reading and writing deliberately differ. A value with all bits set is written as 22 octal digits, yet the random loop expects a text of 22 or more digits to be refused when it is typed. I state this asymmetry separately, with one check that WriteNumber produces "1777777777777777777777" and one that ReadNumber returns nothing for it. Otherwise somebody could take it for a mistake and change one side.

The existing conversion loops are also a good place to check that the small functions agree with ChangeBox. After a successful typed conversion, FirstIllegalChar must return 0, and ReadNumber on the typed text must equal r.value. At present the line there asserts only that r.error is false before the boxes are compared. I use ASSERT_TRUE on r.value first, because two empty optionals would compare equal and hide a missing value.

In the failure loop the relation is different. A failed change must carry no value. If FirstIllegalChar finds a position, offending must be the character at that position. If it finds none, offending must be empty, and a text that is not empty must be refused by ReadNumber itself. I leave the empty text out of that last check, because the header does not say plainly whether ReadNumber or its caller rejects it. The position is also compared with the length of the text before it is used as an index, so that a wrong result fails as a check and does not read out of bounds.

Boxes that the program filled itself need their own cases. The current test covers an out-of-range decimal and an empty binary text. With convert set to false, a readable text such as "255" should also give no error, no value and no new texts, since the other boxes are not meant to follow. The hexadecimal text "G" should still fail and report 'G'. That last expectation rests on the test's own name, which says that written boxes are validated, and on the empty text already failing there.

Page Up and Page Down start from decimal text, so they should accept and refuse the same texts as reading does. The last lines of that test refuse "", "1x" and "1-". I add a lone sign, a double sign and the first decimals beyond either end of the range, and I check both step directions for each. For readable texts the result must be ReadNumber plus or minus one. With "-1" and a step of 1, the unsigned sum wraps to 0, which is the right bit pattern, so the comparison needs no special case.

The random loop gives wide coverage at little cost. For each reference text, WriteNumber for the same base must reproduce the text from bits, which checks the typed box's own format as well. ReadNumber must equal r.value, and this also holds for long octal texts, where both should be empty. I place these checks before the octal branch, because its continue would otherwise skip them for exactly the values with the top bit set.

The same loop can relate the maximum lengths to real texts. The longest canonical texts have 16 hexadecimal digits, 20 decimal characters with the sign, 22 octal digits and 64 binary digits. Each is one shorter than its limit of 17, 21, 23 or 65. A strict less-than check is therefore correct, and it explains the numbers better than the table alone. NumMaxLength returns int, so I cast the size to int to avoid a comparison between signed and unsigned types.

All of this stays in the test code, and no converter function has to change. The existing checks keep their place and their strictness. The opening comment of the file lists what the tests cover, so it should mention the rules of the single boxes as well. What remains to be confirmed by a run is mainly the behaviour of ChangeBox for a bad character in a written box, because that expectation is inferred and not spelled out in the header.

@@ -1,5 +1,6 @@
-// The number converter's reading, writing and status texts, and the whole
-// converter against an independent formatter on random 64-bit values.
+// The number converter's reading, writing and status texts, the rules of each
+// single box, and the whole converter against an independent formatter on
+// random 64-bit values.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -26,6 +27,22 @@
   const std::string* texts[] = {&c.hex, &c.dec, &c.oct, &c.bin};
   return *texts[box];
 }
+
+// What one box is called, how long a text it takes, and characters it must take or refuse.
+struct BoxRule {
+  NumBase base;
+  const char* name;
+  int maxLength;
+  std::string allowed, refused;
+};
+
+// Signs are legal characters in the decimal box. A misplaced one fails in reading instead.
+const BoxRule kBoxRules[] = {
+    {NumBase::Hex, "Hexadecimal", 17, "0123456789ABCDEFf", "GZ"},
+    {NumBase::Dec, "Decimal", 21, "0123456789+-", "Ax"},
+    {NumBase::Oct, "Octal", 23, "01234567", "89"},
+    {NumBase::Bin, "Binary", 65, "01", "23456789"},
+};
 
 }  // namespace
 
@@ -56,6 +73,10 @@
     // texts.
     const NumChange r = ChangeBox(c.base, c.typed, true);
     ASSERT_FALSE(r.error);
+    // Reading the typed text by itself gives the same value as the whole change.
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(FirstIllegalChar(c.base, c.typed), 0u);
+    EXPECT_EQ(ReadNumber(c.base, c.typed), r.value);
     for (int box = 0; box < kNumBoxes; ++box) {
       // The typed box keeps its text as entered, so input such as 00ff or +5 is not reformatted
       // under the user.
@@ -96,6 +117,19 @@
     SCOPED_TRACE(c.text);
     const NumChange r = ChangeBox(c.base, c.text, true);
     EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.value);
+    // The reported character is the one at the first illegal position. A text of legal characters
+    // reports none, and unless it is empty, it is the reading that refuses it.
+    const std::size_t illegal = FirstIllegalChar(c.base, c.text);
+    ASSERT_LE(illegal, c.text.size());
+    if (illegal != 0) {
+      EXPECT_EQ(r.offending, c.text[illegal - 1]);
+    } else {
+      EXPECT_FALSE(r.offending);
+      if (!c.text.empty()) {
+        EXPECT_FALSE(ReadNumber(c.base, c.text));
+      }
+    }
     // On any failure nothing is written, so the other boxes keep the texts they showed before.
     for (const auto& w : r.write) EXPECT_FALSE(w) << "the other boxes keep what they showed";
     // NumErrorText rebuilds the message from the base, the text and the offending character that
@@ -111,6 +145,74 @@
   EXPECT_FALSE(r.error);  // a box the program wrote is not read again
   EXPECT_FALSE(r.value);
   EXPECT_TRUE(ChangeBox(NumBase::Bin, "", false).error);
+
+  const NumChange bad = ChangeBox(NumBase::Hex, "G", false);
+  EXPECT_TRUE(bad.error);
+  EXPECT_EQ(bad.offending, 'G');
+
+  // A readable text is not read either, and the other boxes do not follow it.
+  const std::pair<NumBase, std::string> written[] = {
+      {NumBase::Hex, "FF"}, {NumBase::Dec, "255"}, {NumBase::Oct, "377"}, {NumBase::Bin, "11111111"}};
+  for (const auto& [base, text] : written) {
+    SCOPED_TRACE(text);
+    const NumChange legal = ChangeBox(base, text, false);
+    EXPECT_FALSE(legal.error);
+    EXPECT_FALSE(legal.value);
+    for (const auto& w : legal.write) EXPECT_FALSE(w);
+  }
+}
+
+TEST(NumberConverter, BoxNamesLengthsAndCharacters) {
+  for (const BoxRule& rule : kBoxRules) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_STREQ(NumBaseName(rule.base), rule.name);
+    EXPECT_EQ(NumMaxLength(rule.base), rule.maxLength);
+    for (char ch : rule.allowed) EXPECT_TRUE(NumLegalChar(rule.base, ch)) << ch;
+    for (char ch : rule.refused) EXPECT_FALSE(NumLegalChar(rule.base, ch)) << ch;
+    EXPECT_EQ(FirstIllegalChar(rule.base, rule.allowed), 0u);
+  }
+}
+
+// Positions count from one, and 0 means that every character is legal.
+TEST(NumberConverter, PositionOfTheFirstIllegalCharacter) {
+  const struct {
+    NumBase base;
+    std::string text;
+    std::size_t position;
+  } cases[] = {
+      {NumBase::Hex, "", 0},    {NumBase::Hex, "G", 1},     {NumBase::Oct, "78", 2},
+      {NumBase::Bin, "102", 3}, {NumBase::Bin, "2102", 1},  {NumBase::Dec, "12x4x", 3},
+      {NumBase::Dec, "5-", 0},  {NumBase::Dec, "+-5", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstIllegalChar(c.base, c.text), c.position) << c.text;
+}
+
+// Each text in the table is in the form the converter writes, so it must survive both directions.
+TEST(NumberConverter, ReadsAndWritesASingleBox) {
+  const std::uint64_t allBits = ~std::uint64_t(0);
+  const std::uint64_t topBit = std::uint64_t(1) << 63;
+  const struct {
+    NumBase base;
+    std::string text;
+    std::uint64_t bits;
+  } cases[] = {
+      {NumBase::Hex, "0", 0},
+      {NumBase::Hex, "FFFFFFFFFFFFFFFF", allBits},
+      {NumBase::Dec, "-1", allBits},
+      {NumBase::Dec, "-9223372036854775808", topBit},
+      {NumBase::Oct, "777777777777777777777", topBit - 1},
+      {NumBase::Bin, std::string(64, '1'), allBits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadNumber(c.base, c.text), c.bits);
+    EXPECT_EQ(WriteNumber(c.base, c.bits), c.text);
+  }
+  EXPECT_EQ(ReadNumber(NumBase::Hex, "00ff"), std::uint64_t(255));
+  EXPECT_EQ(ReadNumber(NumBase::Dec, "+5"), std::uint64_t(5));
+  // The octal box shows 22 digits when the top bit is set, but does not read them back.
+  EXPECT_EQ(WriteNumber(NumBase::Oct, allBits), "1777777777777777777777");
+  EXPECT_FALSE(ReadNumber(NumBase::Oct, "1777777777777777777777"));
 }
 
 // NumSizeText takes a bit count and names the smallest of 8, 16, 32 or 64 bits that holds it. For
@@ -136,6 +238,18 @@
   EXPECT_FALSE(StepDecimal("", 1));
   EXPECT_FALSE(StepDecimal("1x", 1));
   EXPECT_FALSE(StepDecimal("1-", 1));
+  // A step starts from what the decimal box reads, and refuses what that box refuses.
+  for (const char* text : {"0", "+5", "-1", "255"}) {
+    SCOPED_TRACE(text);
+    const auto value = ReadNumber(NumBase::Dec, text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(StepDecimal(text, 1), *value + 1);
+    EXPECT_EQ(StepDecimal(text, -1), *value - 1);
+  }
+  for (const char* text : {"-", "+-5", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(StepDecimal(text, 1)) << text;
+    EXPECT_FALSE(StepDecimal(text, -1)) << text;
+  }
 }
 
 // The hint shows the contents and their length separated by CRLF. The type information for octal
@@ -168,7 +282,12 @@
     bin.erase(0, std::min(bin.find('1'), bin.size() - 1));
     const std::string ref[] = {hex.str(), dec.str(), oct.str(), bin};
     for (int from = 0; from < kNumBoxes; ++from) {
-      const NumChange r = ChangeBox(static_cast<NumBase>(from), ref[from], true);
+      const auto base = static_cast<NumBase>(from);
+      // Even the longest text the converter writes stays below the box's maximum length.
+      ASSERT_EQ(WriteNumber(base, bits), ref[from]);
+      ASSERT_LT(static_cast<int>(ref[from].size()), NumMaxLength(base)) << ref[from];
+      const NumChange r = ChangeBox(base, ref[from], true);
+      ASSERT_EQ(ReadNumber(base, ref[from]), r.value) << ref[from];
       // A value with the top bit set needs 22 octal digits. Typed in, that length is refused even
       // though the converter writes such texts into the octal box itself.
       if (from == static_cast<int>(NumBase::Oct) && ref[from].size() >= 22) {
